When a legend or header print test fails, the output rarely says why. A row missing from the legend's list crashes the test program, a PDF that was never written is not told apart from a wrong page count, missing text is reported without the text that was found, and changed settings or test data come without the position of the difference. Empty snapshots would even compare as unchanged. Failures in these tests should name their cause, and empty snapshots should fail, so that a broken printout or window can be diagnosed from the test output. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. I want a failure to say which step went wrong, without loosening any expectation. The weak spots are the row lookup in the legend's list, the PDF checks, the copied image size and the byte comparison at the end of the last test.

The row lookup is the worst case, because it does not fail as a test at all. The present code calls setCheckState directly on the result of legend.ClassList()->item(row). QListWidget::item returns a null pointer for a row outside the list, so a list shorter than expected leads to a null dereference. For example, if the row is 14 and the list has 12 rows, the present line most likely ends the whole test program, and the tests after it do not run. With the new helper the same input gives a failure that says the legend's list has no row 14, only 12 rows.

Both places that tick a row need this, the loop over rows and the single rows[0] in the cancelling test. I use ASSERT_TRUE there and not EXPECT_TRUE, because the page counts and comparisons that follow have no meaning when a classification could not be checked. Both uses are directly in the test bodies, so the assertion does leave the test.

I considered comparing the item's text with the classification name as well. That would also catch a list in another order, but it depends on how the window labels its rows, which I would have to check first. The missing row is the certain problem, so the helper stays with that.

The PDF page checks compare PdfPages(pdf) with a number. When no file was written, the failure is about a page count, and the reader starts looking at page breaks although the printing never happened. The new helper asks QFile::exists first and reports that no PDF was written to that path. Only when the file exists does it compare the count, and then it names the path, the count found and the count expected.

The text checks have a similar gap. EXPECT_TRUE on contains gives only false when "soil 3-12" is absent. It does not tell whether the printout was cut off, whether the text was empty or whether the words were extracted with different spacing. The new helper includes the extracted text in the message. I format it through QDebug, which quotes the value and escapes unprintable characters, so the same small function can also serve the byte snapshots.

Printing without a window has its own trap. ShowHeaderPrint gives no message when there is no printer and simply prints nothing. The lambda assigned to SelectedPrinter is the only thing in the test that directs the printer to the PDF path, so a flag set inside it shows whether the printer choice was reached. After the first print I check that flag outright: a PDF at that path depends on the lambda having run, so the check expects nothing beyond what the page count already needs.

The second print writes to the same file, so the one-page PDF from the first print still exists if nothing happens. There the existence check cannot help, and the count comparison would report one page where three are expected. I reset the flag before that call, and the failure message adds that the printer was not asked for, so the file may be the earlier one. I keep this as part of the message and not as a separate check, because the count of 3 is already what proves that the file was replaced.

Deleting the file before the second print would be another way to separate the two cases. I decide against it, because the present comment says the count of 3 also shows that the old PDF was replaced, and deleting the file would give up that part of the test.

For the legend, PrintWithDialog returns false both when the dialog is cancelled and when nothing is printed. The lambda here always confirms, so the useful distinction is whether it was called at all. A second flag lets the message say either that the dialog was never asked for or that nothing was printed after it was confirmed. The copied image gets a message with both sizes written as width and height, since a QSize in a gtest failure is probably shown only as raw bytes. The equality check itself is unchanged.

The comparison at the end of the last test uses EXPECT_EQ on two QByteArray values. Such a failure probably shows only the start of each array, which is useless when the difference is far into the data. The new helper finds the first differing position with std::mismatch and shows up to 80 bytes from each side, starting at most 40 bytes before that position. For the settings `<A v=1/>` before and `<A v=2/>` after, it reports a change at byte 5, with 8 bytes before and 8 after, and quotes both. The four-iterator form of std::mismatch is needed, because the two arrays may differ in length. If one is merely a prefix of the other, the position reported is the length of the shorter one.

There is also a real hole in that comparison. If both snapshots of the settings came out empty, they would be equal and the test would pass without proving anything. The same holds for the test data. I therefore assert that both first snapshots have content before any window is built. With a loaded test and settings that the program has just saved, this should hold, and the comparison at the end then rejects an empty second snapshot by itself.

All helpers except ReadableText return testing::AssertionResult, so the calling line still appears in the failure and further text can be streamed after it, as the "printed as shown" message already does. Macros could do the same, but plain functions are easier to read. They sit in the unnamed namespace in front of the fixture, because they use no fixture state. The passing behaviour stays the same: the same counts of 2, 1 and 3 pages, the same two texts and the same byte equality are required. What deserves attention in review is that every old condition reappears inside a helper with the same strictness.

@@ -20,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
@@ -28,8 +30,69 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+// QDebug quotes the value and escapes what cannot be printed, so binary data can be shown too.
+template <typename T> std::string ReadableText(const T &value)
+{
+  QString text;
+  QDebug(&text) << value;
+  return text.toStdString();
+}
+
+// Checks the row in the legend's list; a missing row is a failure and not a crash.
+::testing::AssertionResult CheckRow(const TfrmLegend &legend, int row)
+{
+  QListWidgetItem *item = legend.ClassList()->item(row);
+  if (!item)
+    return ::testing::AssertionFailure() << "the legend's list has no row " << row << ", only "
+                                         << legend.ClassList()->count() << " rows";
+  item->setCheckState(Qt::Checked);
+  return ::testing::AssertionSuccess();
+}
+
+// A file that was never written is named as such, since a wrong count alone would point at the
+// page breaks.
+::testing::AssertionResult PdfFileHasPages(const QString &path, int pages)
+{
+  if (!QFile::exists(path))
+    return ::testing::AssertionFailure() << "no PDF was written to " << path.toStdString();
+  const auto found = PdfPages(path);
+  if (found != pages)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << found << " pages, expected " << pages;
+  return ::testing::AssertionSuccess();
+}
+
+// A failure shows the text that was found instead.
+::testing::AssertionResult PdfFileShows(const QString &path, const char *wanted)
+{
+  const auto text = PdfText(path);
+  if (!text.contains(wanted))
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the text of "
+                                         << path.toStdString() << ": " << ReadableText(text);
+  return ::testing::AssertionSuccess();
+}
+
+// A failure shows the first differing byte with its surroundings.
+::testing::AssertionResult SnapshotUnchanged(const char *what, const QByteArray &before,
+                                             const QByteArray &after)
+{
+  if (before == after)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const qsizetype at = differing.first - before.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - 40);
+  return ::testing::AssertionFailure()
+         << what << " changed at byte " << at << " (" << before.size() << " bytes before, "
+         << after.size() << " after)\n  before: " << ReadableText(before.mid(from, 80))
+         << "\n  after:  " << ReadableText(after.mid(from, 80));
+}
 
 class PageWindows : public ProgramObjects
 {
@@ -88,7 +151,7 @@
   legend.Generate();
   EXPECT_EQ(legend.PageCount(), 1);
   for (int row : rows)
-    legend.ClassList()->item(row)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(CheckRow(legend, row));
   legend.Generate();
   EXPECT_EQ(legend.PageCount(), 2);
 
@@ -97,21 +160,27 @@
   legend.LastButton()->click();
   EXPECT_TRUE(legend.CopyPage());
   const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), QSize(legend.Device().PageWidth, legend.Device().PageHeight));
+  EXPECT_EQ(copied.size(), QSize(legend.Device().PageWidth, legend.Device().PageHeight))
+      << "copied image " << copied.width() << " x " << copied.height() << ", page "
+      << legend.Device().PageWidth << " x " << legend.Device().PageHeight;
 
   QString pdf = dir.filePath("legend.pdf");
+  bool dialogAsked = false;
   // Returning true stands for a confirmed dialog; the output file is set on the printer before the
   // window starts to draw.
   PagePrintDialog() = [&](QPrinter &printer) {
+    dialogAsked = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return true;
   };
-  EXPECT_TRUE(legend.PrintWithDialog());
-  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_TRUE(legend.PrintWithDialog())
+      << (dialogAsked ? "nothing was printed after the print dialog was confirmed"
+                      : "the print dialog was never asked for");
+  EXPECT_TRUE(PdfFileHasPages(pdf, 2));
   // This is the last soil of the last classification, so finding it shows that the printout was
   // not cut off at the end.
-  EXPECT_TRUE(PdfText(pdf).contains("soil 3-12"));
+  EXPECT_TRUE(PdfFileShows(pdf, "soil 3-12"));
 }
 
 TEST_F(PageWindows, HeaderWithoutFavouriteFieldsPrintsTheTitlePageOnly)
@@ -131,14 +200,18 @@
   }
   // Printing at once: on the selected printer, without the window.
   const QString pdf = dir.filePath("header.pdf");
+  // ShowHeaderPrint says nothing when there is no printer, so the test notes whether it asked.
+  bool printerAsked = false;
   SelectedPrinter() = [&](QPrinter &printer) {
+    printerAsked = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return true;
   };
   ShowHeaderPrint(*GlobalCFG, *GlobalTest, true);
-  EXPECT_EQ(PdfPages(pdf), 1);
-  EXPECT_TRUE(PdfText(pdf).contains("Header data for test"));
+  EXPECT_TRUE(printerAsked) << "the selected printer was never asked for";
+  EXPECT_TRUE(PdfFileHasPages(pdf, 1));
+  EXPECT_TRUE(PdfFileShows(pdf, "Header data for test"));
   // A few fields stay on the title page; every field of the header runs on over more pages.
   favourites->Delete(0);
   for (int id : {1, 100, 115})
@@ -162,8 +235,11 @@
   }
   // Prints to the same file as before, so a count of 3 also shows that the one-page PDF was
   // replaced.
+  printerAsked = false;
   ShowHeaderPrint(*GlobalCFG, *GlobalTest, true);
-  EXPECT_EQ(PdfPages(pdf), 3) << "printed as shown";
+  EXPECT_TRUE(PdfFileHasPages(pdf, 3))
+      << "printed as shown"
+      << (printerAsked ? "" : "; the printer was not asked for, the file may be the earlier one");
 }
 
 TEST_F(PageWindows, ClosingTheLegendOrTheHeaderPrintChangesNeitherTheTestNorTheSettings)
@@ -174,11 +250,14 @@
   // from the windows.
   const QByteArray settings = SettingsBytes();
   const QByteArray test = TestBytes();
+  // Two empty snapshots would be equal, and the comparison at the end would prove nothing.
+  ASSERT_FALSE(settings.isEmpty()) << "the snapshot of the settings is empty";
+  ASSERT_FALSE(test.isEmpty()) << "the snapshot of the test data is empty";
   // "Printer setup" is confirmed with the printer as it is.
   PagePrintDialog() = [](QPrinter &) { return true; };
   {
     TfrmLegend legend(*GlobalCFG);
-    legend.ClassList()->item(rows[0])->setCheckState(Qt::Checked);
+    ASSERT_TRUE(CheckRow(legend, rows[0]));
     // Generate runs with these changed values before the cancel, so a value written to the
     // settings while drawing would show up in the comparison.
     legend.FontSize()->setValue(14);
@@ -194,8 +273,8 @@
     print.LastButton()->click();
     print.reject();
   }
-  EXPECT_EQ(SettingsBytes(), settings);
-  EXPECT_EQ(TestBytes(), test);
+  EXPECT_TRUE(SnapshotUnchanged("the settings", settings, SettingsBytes()));
+  EXPECT_TRUE(SnapshotUnchanged("the test data", test, TestBytes()));
 }
 
 } // namespace
